When a comparison misses figures, the recorded failures are hard to match to the columns of the table. The same coin can be compared with itself under two setups, and a calculator failure then carries only the coin's code, so the operator cannot tell which setup it concerns. The failures also stand in whatever order the answers arrived, so the same faults can read differently from one run to the next. Where a coin fills both columns, its failures should say ① or ②. Once the round finishes, failures should follow the column order, with the exchange rate's first.

The round promises that the order of arrival does not matter, and for the result columns that holds, because each answer is stored at its index in m_answers and conclude() fills m_results by the same index. The failures do not get the same care. The calculator's reader calls fail() with the coin's code as the item as soon as its answer is read, so the failures are recorded in the order of arrival, and conclude() emits finished() without touching them.

The code is enough to identify a column only while the coins differ. Comparison::Plan holds a list of setups, each with its own hashrate, fee and power, and comparing ETH with ETH under two setups is a reasonable use of the tool. The documented checks on the entries cover numbers, the hashrate and the pool fee, not a repeated coin. The reader captures setup.coin and nothing else that identifies the column in a failure, although the index is available in the same lambda.

Take a plan of ETH and ETH where only the second request times out. Today the failure's item is "ETH", which would be exactly the same had the first request timed out. With the new lines it is "ETH②". If both requests fail, the items are "ETH①" and "ETH②" instead of "ETH" twice.

Now take a plan of ETH and ETC where all three requests fail and the answers arrive as ETC, then the exchange rate, then ETH. Today the list keeps that order, and the next run may produce another one. With the new lines the list that goes with finished() is the exchange rate, ETH, ETC, whichever answer comes first. The items remain plain "ETH" and "ETC", since neither code is repeated.

I add the mark only where a code occurs more than once in the plan. Marking every item would be simpler, but it would change the text of every ordinary failure without telling the operator anything new. The marks ① and ② are the ones Comparison::Plan already uses in its own description of the two coins, so I use them rather than inventing a label. columnMark() derives the mark from the index by counting up from ①, so it needs no table of its own.

For the order, I considered keeping one failure slot per coin, as m_answers does for the calculations. That would need another member in the class, while the failures are already complete by the time conclude() runs. Sorting there is enough, and it can be done with helpers local to this file. Sorting inside fail() would also work, but it would repeat the work for each failure, and the order matters only once the round is over.

The sort needs the column of a failure, and SourceFailure stores only service, item and reason. failureColumn() therefore looks for the index whose failureItem() equals the stored item. This works because the items are now distinct between columns: with plain codes, two ETH failures would both be found at index 0. The marking and the sorting thus rely on the same helper, and they cannot disagree about how a column is named.

The exchange rate belongs to no column. Its failure probably carries an empty item, as SourceFailure describes for a whole answer, so no column matches and failureColumn() returns -1, which sorts before index 0. I use std::stable_sort so that failures with the same position would keep their relative order. In practice each coin records at most one failure, because an unusable answer returns at once and missing figures are joined into a single reason.

The item is computed when the request is sent and captured by value, so the reader does not depend on the setup reference after askCalculator() returns. The reasons themselves do not change, and neither do the stored calculations: an answer that lacks only some figures still reaches m_answers[index]. Code that reads failures() before finished() still gets the order of arrival. I should check that the window only turns the items into text and does not compare them with coin codes, because a repeated coin now gives an item that is not a bare code.

A test should run a plan with the same coin twice, let only the second calculator request fail, and expect the item "ETH②". A second test should use two different coins, have the answers fail in reverse order, and expect the exchange rate first, then both coins in plan order with unmarked codes. It is also worth checking that an answer without a cost in a repeated coin carries the mark, since that path calls fail() separately from the path for an unusable answer.

@@ -2,12 +2,48 @@
  * Gathers what one comparison needs from two services and turns it into result columns. start()
  * resets the state and sends the rates request and one calculator request per coin through the
  * same FetchRound; the readers only store what came or record a failure. When the last answer is
- * in, conclude() combines rate and answers, so the order of arrival does not matter.
+ * in, conclude() combines rate and answers and puts the failures in the order of the columns, so
+ * the order of arrival does not matter.
  */
 #include "profit/comparisonround.h"
 
 #include "profit/profitservices.h"
 #include "profit/sourcetexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// ① for the first column, ② for the second.
+QChar columnMark(qsizetype index)
+{
+    return QChar(static_cast<char16_t>(u'①' + index));
+}
+
+// What a failure of this column names: the coin's code, with the column's mark when the plan
+// compares the coin with itself and the code alone would fit both columns.
+QString failureItem(const QList<Comparison::CoinSetup>& coins, qsizetype index)
+{
+    const QString& code = coins.at(index).coin;
+    const auto columns =
+        std::count_if(coins.cbegin(), coins.cend(),
+                      [&code](const Comparison::CoinSetup& setup) { return setup.coin == code; });
+    if (columns > 1)
+        return code + columnMark(index);
+    return code;
+}
+
+// The column a failure belongs to; -1, before every column, for the rate, which belongs to none.
+qsizetype failureColumn(const QList<Comparison::CoinSetup>& coins, const SourceFailure& failure)
+{
+    for (qsizetype index = 0; index < coins.size(); ++index) {
+        if (failureItem(coins, index) == failure.item)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ComparisonRound::ComparisonRound(WebClient& web, QObject* parent) : QObject(parent), m_fetch(web)
 {
@@ -47,11 +83,11 @@
     const Comparison::CoinSetup& setup = m_plan.coins.at(index);
     WebRequest request;
     request.address = ProfitServices::address(m_whattomine, Comparison::requestPath(setup, electricityCny));
-    m_fetch.fetch(request, [this, index, code = setup.coin](const WebAnswer& answer) {
+    m_fetch.fetch(request, [this, index, item = failureItem(m_plan.coins, index)](const WebAnswer& answer) {
         const Reading<MarketSources::CoinCalculation> calculation =
             MarketSources::readCoinCalculation(answer);
         if (!calculation.value) {
-            fail(SourceTexts::Whattomine, code, calculation.reason);
+            fail(SourceTexts::Whattomine, item, calculation.reason);
             return;
         }
         // A missing figure is reported but does not discard the answer: without "cost" alone, one
@@ -64,7 +100,7 @@
         if (!calculation.value->cost)
             missing << QStringLiteral("cost");
         if (!missing.isEmpty())
-            fail(SourceTexts::Whattomine, code,
+            fail(SourceTexts::Whattomine, item,
                  SourceTexts::NoFigure.arg(missing.join(QStringLiteral(", "))));
         m_answers[index] = calculation.value;
     });
@@ -80,6 +116,12 @@
         if (m_answers.at(index))
             m_results[index] = Comparison::result(*m_answers.at(index), hardware, m_usdInCny);
     }
+    // The readers recorded failures as the answers came; they are read beside the columns, so they
+    // take the same order, the rate's failure first.
+    std::stable_sort(m_failures.begin(), m_failures.end(),
+                     [this](const SourceFailure& left, const SourceFailure& right) {
+                         return failureColumn(m_plan.coins, left) < failureColumn(m_plan.coins, right);
+                     });
     // Cleared before the signal, so a slot already sees isRunning() as false.
     m_running = false;
     emit finished();
